The field-by-field conversion test for the older subject record can pass on a wrong conversion: two hour counts share one value, contiguity is zero, and only three availability slots are checked. It should catch swapped or uncopied counts and a slot converted wrongly, because old projects depend on this conversion.

SeConvierteCampoPorCampo should prove that each number of the older record reaches its own field, but its input is too uniform for that. The ints at 240 and 244 are both 2, so a conversion that exchanged horasDisponibles and horasSemanales would still pass. The int at 252 is 0, so if convertirAsignatura never copied contiguidad into a zeroed result, the kIndiferente check would hold anyway. The int at 248 is 1, which is also the maxDiaria of a blank subject, so a conversion that started from asignaturaEnBlanco and forgot that field would pass as well. For disponible, the checks read slots 0, 1 and 20, which leaves the end of the row untested.

I prefer to change the input values and keep one expectation per field, rather than compare the whole result with a byte buffer. A failure then still names the field that is wrong. The values become 8, 6, 3 and 2. They differ from each other, from the profesor 4, the numero 7 and the flag 1 in the same record, and from the weights 5 and 9. None of them is 0 or 1, so neither a zeroed nor a blank starting record can imitate a copied field.

The availability text now marks slot 0, slots 20 to 25 and slot 53. That makes eight free slots, so the stored count of 8 remains consistent with the row even if the conversion recounts it. A loop over kCasillas compares each slot with u'1' or u'\0' and reports the slot number on failure. This covers the old checks on slots 0, 1 and 20, and it also catches a copy that stops early or shifts the row.

Take a conversion that swaps the first two counts. With the present input it yields 2 and 2, and both expectations hold. With the new input it yields 6 for horasDisponibles and 8 for horasSemanales, and both fail. The conversion is documented to move every number to its new place, so the sharper expectations should hold for the program as it stands.

@@ -85,21 +85,24 @@
     // out equal to the one set by hand for "1º A" above. With 0 at 128 the key is zero, as the
     // next test shows.
     b.texto(0, u"Lengua").texto(60, u"1º A").i32(120, 4).i32(124, 7).i32(128, 1);
-    b.texto(132, u"1").texto(132 + 2 * 20, u"1");
-    b.i32(240, 2).i32(244, 2).i32(248, 1).i32(252, 0).i32(256, 5).i32(256 + 4 * 53, 9);
+    b.texto(132, u"1").texto(132 + 2 * 20, u"111111").texto(132 + 2 * 53, u"1");
+    // The ints from 240 to 252 differ from each other and from 0 and 1, the values of a blank
+    // subject, so a swapped or forgotten field cannot pass.
+    b.i32(240, 8).i32(244, 6).i32(248, 3).i32(252, 2).i32(256, 5).i32(256 + 4 * 53, 9);
     const Asignatura a = convertirAsignatura(registroDesdeBytes<AsignaturaAnterior>(b.data()));
     EXPECT_EQ(textoDe(a.nombre), u"Lengua");
     EXPECT_EQ(textoDe(a.grupo), u"1º A");
     EXPECT_EQ(a.profesor, 4);
     EXPECT_EQ(a.numero, 7);
     EXPECT_EQ(a.claveGrupo, 0x26d45f754dc88467ULL);
-    EXPECT_EQ(a.disponible[0], u'1');
-    EXPECT_EQ(a.disponible[1], u'\0');
-    EXPECT_EQ(a.disponible[20], u'1');
-    EXPECT_EQ(a.horasDisponibles, 2);
-    EXPECT_EQ(a.horasSemanales, 2);
-    EXPECT_EQ(a.maxDiaria, 1);
-    EXPECT_EQ(a.contiguidad, kIndiferente);
+    for (int k = 0; k < kCasillas; ++k) {
+        const bool libre = k == 0 || (k >= 20 && k <= 25) || k == 53;
+        EXPECT_EQ(a.disponible[k], libre ? u'1' : u'\0') << "casilla " << k;
+    }
+    EXPECT_EQ(a.horasDisponibles, 8);
+    EXPECT_EQ(a.horasSemanales, 6);
+    EXPECT_EQ(a.maxDiaria, 3);
+    EXPECT_EQ(a.contiguidad, kImperativa);
     EXPECT_EQ(a.pesos[0], 5);
     EXPECT_EQ(a.pesos[53], 9);
     // The padding of the converted record must be zero, whatever the older record held.
